The reserve channel tests only ever kill the main line. With automatic switching the reserve slave never stops, so nothing shows what the device does when the line it moved to fails as well. Two outcomes matter to a plant. If the main line is back and tests good, polling should return to it without the tag going bad. If the main line is still dead, the tag must turn "not connected" and recover when the reserve slave answers again. Cover both, and have the tests share one engine start-up instead of repeating it.

The parameterized test follows the loss of one line. It starts two slaves, with 111 on the main line and 222 on the reserve line, stops the main slave and expects the tag to show 222 with good quality. It then starts a new main slave with 333 and jumps the clock by 61000 ms. With csAutoBack it expects 333. In the other mode it confirms that the main line tests good, that polling stays on the reserve line, and that "Смена канала связи" is logged once. At that point the test ends, with the reserve slave still alive.

So the reserve line is never lost while it is the current line. A device that could leave a dead main line but not a dead reserve line would pass everything here. So would a device that went on showing 222 as good after both slaves died. The second failure is the worse one, because an operator would trust a value that no slave stands behind. The manual test guards against stale values, but only for the main line and only when switching is off.

The first gap fits into the existing non-back branch. When that branch finishes, the main line has tested good, CurrChannel is 1 and the tag shows 222, which is exactly the starting state I need. I stop the reserve slave there and expect 333 with CurrChannel 0. A separate test would have to repeat the loss of the main line, the restart on the same port and the clock jump just to reach the same state.

The values make the result unambiguous. Under the present lines the non-back run ends with the tag at 222 and one switch message. Under the new lines the same run continues: the reserve slave stops, and the tag has to reach 333, a value that only the restarted main slave holds. The log has to reach two switch messages. If the device stayed on the dead line, the tag could never show 333, and ShowsGood would run out of time.

The hand-over must also be free of a bad quality. ShowsGood records in BadSeen any quality other than good that it meets while waiting, and the closing check that BadSeen is still QualityGood already sits after the if and else branches. That check therefore covers the second switch with no new assertion. Eventually samples the tag, so a very short dip could slip between two samples, but the first switch is judged with the same precision.

One condition needs tightening first. The non-back branch waits for MainConnectedTag to become true after the clock jump. If that flag were still true from before the main slave died, the wait would succeed on old state, and I might stop the reserve slave before the main line had been tested again. I therefore wait for MainConnectedTag to turn false before the main slave returns. After that, a true flag can only come from a new answer.

The second gap needs its own test, because the main slave must stay dead. It runs in both switching modes, since neither has a line to go to. The main slave stops, the tag moves to 222, the reserve slave stops, and the tag must reach quality 8. That is the same quality the manual test expects for a lost line. I also expect ConnectedTag to turn false, "Не отвечает" to be logged, and the switch message to stay at a count of one.

I expect CurrChannel to remain 1 in that state. The configuration's reasoning about its reply time-out is that the device does not switch while the other line has missed its test, so a dead main line should not attract it. Before stopping the reserve slave I wait for MainConnectedTag to be false here as well. Without that, the test could depend on whether the device already knows that the main line is gone.

Recovery is the other half of this test. A new reserve slave starts on the old reserve port with 444, and the tag must show 444 with good quality while CurrChannel stays 1. Using 444 rather than 222 matters: a tag that merely regained good quality with its old value would still read 222 and fail. No clock jump is needed, because the device is polling this line as its current one. The manual test already relies on the same behaviour when its main slave returns.

A third test would copy the start-up a third time. The two existing tests each create both slaves, the engine, the log capture and the clock, define a local TStopFirst, look up the device and the tag, and start the engine. The only difference is the switching mode. I move that sequence into the fixture as StartPolling, which takes the mode, and turn the local objects into fixture members.

The order of destruction needs care. Today TStopFirst is declared last, so it stops the engine before the clock and the log capture go away. With members, TearDown stops the engine, and only afterwards are the members destroyed in reverse order of declaration. Declaring the slaves first, then Engine, Log and Clock, keeps the present order: clock, log capture, engine, slaves. Stop returns at once when the engine is not started, so the later call from the engine's destructor is harmless.

TearDown also has to cope with a start-up that fails halfway. If a slave cannot be started, its constructor throws before Engine exists, so TearDown checks the pointer. The ASSERT_NE checks on the device and the tag now sit inside a helper, where a fatal failure returns only from the helper. Each test therefore calls StartPolling through ASSERT_NO_FATAL_FAILURE, so that a missing device ends the test instead of leading to a null pointer.

I considered having StartPolling wait for the first good value and for the reserve line's test as well. I leave those waits in the tests, because they are the first things the tests claim about the device, and a failure there is easier to read in the test itself. The helper only builds and starts; each test states what it expects afterwards. The existing assertions keep their values and only reach the log and the slaves through the fixture.

The expectations still rest on device code that I am inferring from its interface and from what the tests already establish. Switching away from the reserve line is probably symmetrical to switching away from the main line, and quality 8 probably applies to either current line once it is lost. These are the two properties worth pinning down, and both the values and the channel index will show it if either one is wrong.

@@ -1,7 +1,9 @@
 // A Modbus device with a main and a reserve channel, each to its own libmodbus slave on
 // loopback (the two slaves hold different values, so a value tells which line it came
 // over): a dead main line moves polling to the reserve one without the tags going bad;
-// with "back" switching polling returns to the main line once its test answers.
+// with "back" switching polling returns to the main line once its test answers. A reserve
+// line that dies in its turn hands polling to a main line that tests good; with both lines
+// dead the data turn "not connected".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +63,33 @@
   }
   bool Flag(TSystemTag* ATag) const { return ATag && TDevice::TagBool(ATag); }
 
+  // Starts the engine over two live slaves: the main one holds 111, the reserve one 222.
+  void StartPolling(int ASwitchMode) {
+    Main = Slave(0, 111);
+    Reserve = Slave(0, 222);
+    MainPort = Main->Port();
+    ReservePort = Reserve->Port();
+    Engine = std::make_unique<TModbusEngine>(Config(MainPort, ReservePort, ASwitchMode));
+    Log = std::make_unique<test::TLogCapture>();
+    Clock = std::make_unique<TJumpingClock>();
+    Device = dynamic_cast<TModbusDevice*>(Engine->Device("Plc"));
+    ASSERT_NE(Device, nullptr);
+    Tag = Engine->Tag("Plc", "V");
+    ASSERT_NE(Tag, nullptr);
+    Engine->Start();
+  }
+  // The engine stops before the clock stops running and the log capture ends.
+  void TearDown() override {
+    if (Engine) Engine->Stop();
+  }
+
+  // Destroyed from the last to the first: the slaves outlive the engine, the engine the log
+  // capture and the clock.
+  std::unique_ptr<TModbusSlaveProcess> Main, Reserve;
+  uint16_t MainPort = 0, ReservePort = 0;
+  std::unique_ptr<TModbusEngine> Engine;
+  std::unique_ptr<test::TLogCapture> Log;
+  std::unique_ptr<TJumpingClock> Clock;
   TModbusDevice* Device = nullptr;
   TTag* Tag = nullptr;
   uint16_t BadSeen = QualityGood;
@@ -68,22 +97,7 @@
 
 TEST_P(ModbusReserveChannel, DeadMainLineMovesPollingToTheReserveLine) {
   const int mode = GetParam();
-  auto mainSlave = Slave(0, 111);
-  auto reserve = Slave(0, 222);
-  const uint16_t mainPort = mainSlave->Port();
-  TModbusEngine engine(Config(mainPort, reserve->Port(), mode));
-  test::TLogCapture log;
-  TJumpingClock clock;
-  // The engine stops before the clock stops running and the log capture ends.
-  struct TStopFirst {
-    TModbusEngine& Engine;
-    ~TStopFirst() { Engine.Stop(); }
-  } stopFirst{engine};
-  Device = dynamic_cast<TModbusDevice*>(engine.Device("Plc"));
-  ASSERT_NE(Device, nullptr);
-  Tag = engine.Tag("Plc", "V");
-  ASSERT_NE(Tag, nullptr);
-  engine.Start();
+  ASSERT_NO_FATAL_FAILURE(StartPolling(mode));
 
   // Polling on the main line; the reserve line is tested at once and answers.
   ASSERT_TRUE(ShowsGood(111)) << Tag->GetQuality();
@@ -94,7 +108,7 @@
   // The main slave dies: the device switches, the tag goes on with the reserve slave's value
   // and never turns bad, and the device stays connected.
   BadSeen = QualityGood;
-  mainSlave->Stop();
+  Main->Stop();
   ASSERT_TRUE(ShowsGood(222)) << Tag->GetQuality();
   EXPECT_EQ(BadSeen, QualityGood);
   EXPECT_EQ(Device->CurrChannel(), 1);
@@ -102,17 +116,18 @@
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->GetValue().AsInt64(), 2);
   EXPECT_TRUE(Flag(Device->ConnectedTag()));
-  EXPECT_TRUE(log.WaitFor("Устройство \"Plc\": Смена канала связи."));
-  EXPECT_EQ(log.Count("Не отвечает"), 0);
+  EXPECT_TRUE(Log->WaitFor("Устройство \"Plc\": Смена канала связи."));
+  EXPECT_EQ(Log->Count("Не отвечает"), 0);
+  ASSERT_TRUE(Eventually([&] { return !Flag(Device->MainConnectedTag()); }));
 
   // The main slave comes back on its port. Its test is due after the test period (a jump of
   // the clock instead of a minute's wait): with "back" switching polling returns to it.
-  mainSlave = Slave(mainPort, 333);
-  clock.Jump(61000);
+  Main = Slave(MainPort, 333);
+  Clock->Jump(61000);
   if (mode == csAutoBack) {
     ASSERT_TRUE(ShowsGood(333)) << Tag->GetQuality();
     EXPECT_EQ(Device->CurrChannel(), 0);
-    EXPECT_TRUE(log.WaitFor("Смена канала связи", 2));
+    EXPECT_TRUE(Log->WaitFor("Смена канала связи", 2));
   } else {
     // The main line tests good, yet polling goes on over the reserve line.
     ASSERT_TRUE(Eventually([&] { return Flag(Device->MainConnectedTag()); }));
@@ -120,7 +135,13 @@
     ASSERT_TRUE(Eventually([&] { return Device->SentTag()->GetValue().AsInt64() >= sent + 3; }));
     EXPECT_EQ(Tag->GetValue().AsInt64(), 222);
     EXPECT_EQ(Device->CurrChannel(), 1);
-    EXPECT_EQ(log.Count("Смена канала связи"), 1);
+    EXPECT_EQ(Log->Count("Смена канала связи"), 1);
+
+    // Now the reserve slave dies: polling moves to the main line, again without a bad tag.
+    Reserve->Stop();
+    ASSERT_TRUE(ShowsGood(333)) << Tag->GetQuality();
+    EXPECT_EQ(Device->CurrChannel(), 0);
+    EXPECT_TRUE(Log->WaitFor("Смена канала связи", 2));
   }
   EXPECT_EQ(BadSeen, QualityGood);
 }
@@ -128,36 +149,46 @@
 // Manual switching: the device stays on the lost main line; its data turn "not connected"
 // (never the lost line's last values as good) and come back with the main slave.
 TEST_F(ModbusReserveChannel, ManualSwitchingMarksTheLostLinesDataNotConnected) {
-  auto mainSlave = Slave(0, 111);
-  auto reserve = Slave(0, 222);
-  const uint16_t mainPort = mainSlave->Port();
-  TModbusEngine engine(Config(mainPort, reserve->Port(), csManual));
-  test::TLogCapture log;
-  TJumpingClock clock;
-  struct TStopFirst {
-    TModbusEngine& Engine;
-    ~TStopFirst() { Engine.Stop(); }
-  } stopFirst{engine};
-  Device = dynamic_cast<TModbusDevice*>(engine.Device("Plc"));
-  ASSERT_NE(Device, nullptr);
-  Tag = engine.Tag("Plc", "V");
-  ASSERT_NE(Tag, nullptr);
-  engine.Start();
+  ASSERT_NO_FATAL_FAILURE(StartPolling(csManual));
   ASSERT_TRUE(ShowsGood(111));
   ASSERT_TRUE(Eventually([&] { return Flag(Device->ResConnectedTag()); }));
 
-  mainSlave->Stop();
+  Main->Stop();
   // 8: not connected
   ASSERT_TRUE(Eventually([&] { return Tag->GetQuality() == 8; })) << Tag->GetQuality();
   EXPECT_EQ(Device->CurrChannel(), 0);
   EXPECT_FALSE(Flag(Device->ConnectedTag()));
-  EXPECT_TRUE(log.WaitFor("Устройство \"Plc\": Не отвечает."));
-  EXPECT_EQ(log.Count("Смена канала связи"), 0);
+  EXPECT_TRUE(Log->WaitFor("Устройство \"Plc\": Не отвечает."));
+  EXPECT_EQ(Log->Count("Смена канала связи"), 0);
 
-  mainSlave = Slave(mainPort, 333);
+  Main = Slave(MainPort, 333);
   ASSERT_TRUE(ShowsGood(333)) << Tag->GetQuality();
   EXPECT_EQ(Device->CurrChannel(), 0);
-  EXPECT_TRUE(log.WaitFor("Устройство \"Plc\": Есть связь.", 2));
+  EXPECT_TRUE(Log->WaitFor("Устройство \"Plc\": Есть связь.", 2));
+}
+
+// Both lines dead: there is no line to switch to, so the data turn "not connected" and the
+// device stays on the reserve line until its slave answers again.
+TEST_P(ModbusReserveChannel, BothLinesDeadMarkTheDataNotConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartPolling(GetParam()));
+  ASSERT_TRUE(ShowsGood(111)) << Tag->GetQuality();
+  ASSERT_TRUE(Eventually([&] { return Flag(Device->ResConnectedTag()); }));
+  Main->Stop();
+  ASSERT_TRUE(ShowsGood(222)) << Tag->GetQuality();
+  ASSERT_TRUE(Eventually([&] { return !Flag(Device->MainConnectedTag()); }));
+
+  Reserve->Stop();
+  // 8: not connected
+  ASSERT_TRUE(Eventually([&] { return Tag->GetQuality() == 8; })) << Tag->GetQuality();
+  EXPECT_EQ(Device->CurrChannel(), 1);
+  EXPECT_TRUE(Eventually([&] { return !Flag(Device->ConnectedTag()); }));
+  EXPECT_TRUE(Log->WaitFor("Устройство \"Plc\": Не отвечает."));
+  EXPECT_EQ(Log->Count("Смена канала связи"), 1);
+
+  Reserve = Slave(ReservePort, 444);
+  ASSERT_TRUE(ShowsGood(444)) << Tag->GetQuality();
+  EXPECT_EQ(Device->CurrChannel(), 1);
+  EXPECT_TRUE(Eventually([&] { return Flag(Device->ConnectedTag()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchModes, ModbusReserveChannel, ::testing::Values(int{csAuto}, int{csAutoBack}),
